The plate behind a panel face gets one corner radius for all four corners. As soon as ink reaches into a single corner, the other three lose their rounding as well, so a face with a glyph in its top-left corner sits on an almost square plate although nothing is near the remaining corners. Let each corner of the plate be rounded as far as the ink near that corner allows, up to the present limit. The plate must still cover the one-pixel ring around all ink, and faces whose corners are equally free should keep their shape.

The radius of the plate comes from clearingRadius. It starts from the largest permitted value and lowers it for every ink pixel until the rounded area still covers the ring of one pixel around that pixel. The result is a single qreal, and platedFace passes it to drawRoundedRect as both the horizontal and the vertical radius. The four corners therefore always look alike.

The cause of the unwanted squaring is in the inner loops. For each ink pixel they combine left and right with top and bottom, which gives the distances from all four corners of the area. All four results are then folded into the same radius with std::min, so the most crowded corner decides for the other three.

The measurement itself already distinguishes the corners. The distances left, right, top and bottom are computed per pixel, and each pair of them belongs to exactly one corner. Only the accumulation throws that knowledge away. The natural solution is to keep four minima instead of one, and to leave the formula for a single corner as it is.

An example shows the effect. Take an area of 20 by 20 device pixels that starts at the origin, with ink at (1, 1), (18, 9) and (9, 18). The limit is a fifth of the shorter side, so 4. For the pixel at (1, 1), left and top are both 0, so the formula gives 0 minus the smoothing reserve of 0.5, which std::max raises to 0. Today that 0 becomes the radius everywhere, and the plate is a plain square.

With separate minima, the same pixel lowers only the top-left radius to 0. Towards the top-right corner it has a distance of 17 from the right edge and 0 from the top, which gives 16.5 and does not go below 4. The pixel at (18, 9) gives 7.5 for the top-right corner and 8.5 for the bottom-right one, and (9, 18) gives 7.5 for the bottom-left one. So three corners keep the radius 4, and only the occupied corner is square.

A less extreme case works the same way. If the pixel nearest the top-left corner has a ring that lies 1 pixel in from both edges, the formula gives 1 + 1 + sqrt(2) - 0.5, which is about 2.91. Under the same limit of 4, all four corners get 2.91 at present. In the new form the top-left corner gets 2.91, and the others stay at 4 as long as no other ink restricts them.

The ring remains covered, because every ink pixel is still checked against every corner. A corner's radius is the minimum over all ink measured from that corner, so no pixel can be cut by a rounding that was computed without it. Ink in one corner is simply far from the opposite corner and does not restrict it. I keep the 0.5 of kSmoothing for each corner, since the anti-aliased edge of the curve needs the same reserve as before.

I considered measuring only the ink in the quarter of the area that belongs to each corner. That would skip some arithmetic, but it would need a rule for pixels on the dividing lines and a proof that the limit never reaches past them. Checking all pixels against all corners is what the present loops do, it costs no more than today, and it leaves no such question open.

drawRoundedRect cannot express four different radii, so the plate has to be drawn as a QPainterPath, which needs its own include. The painter already has no pen, a plate-coloured brush and anti-aliasing switched on, so drawPath fills the shape under the same settings. The ink is still drawn over it afterwards, and nothing else in that function has to move.

For the curves I prefer cubicTo over arcTo. An arcTo takes the rectangle of the full circle, so the right edge would be reconstructed as the right edge minus twice the radius plus twice the radius. That can miss the exact coordinate by a rounding error, and the rasteriser might then fill the outermost column a trace less than fully. With cubicTo I pass the edge coordinates directly, and the control points lie on the same edges. The factor 0.5522847498 is the usual one for approximating a quarter circle with a cubic curve.

That exactness matters, because the tests compare the alpha around the ink with the alpha of the plate and expect no deviations. A column with slightly lower coverage could therefore count as a failure even though nobody would see it. The area consists of whole pixels, so straight sides at exact coordinates cover their pixels fully.

A radius of 0 must give a sharp corner. In that case the start of the curve, the corner and its end are the same point, so the line runs to the corner itself and the curve adds nothing. This is why the path goes to the start of each curve explicitly. Neighbouring curves cannot overlap either, because no radius exceeds a fifth of the shorter side, and two of them therefore never use up a whole side.

Faces whose corners are equally free or equally occupied keep their shape. If no ink restricts any corner, all four radii equal the limit, as the single radius does now. If ink fills all four corners, all four radii are 0 and the plate is square, as it is now. A visible difference appears only where the corners differ, and there it is always a larger rounding, because each separate minimum is at least as large as the common one. The signature and meaning of the functions that callers use do not change, and the header's statement that corners are rounded less where ink reaches into them now applies to each corner individually.

A test should use a face with ink in exactly one corner and some ink on the two opposite sides, away from their corners. It should expect the full plate alpha at the occupied corner of the plate and a lower alpha in the outermost pixel of the other three. Repeating this for each of the four corners would catch swapped radii, which is the most likely mistake here. The existing check that no ink lies at the plate's edge should run on the same faces, so that the larger rounding is shown not to cut into the ring.

@@ -1,6 +1,7 @@
 #include "Tallyvane/StatusItems/PanelFaceColours.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -34,31 +35,71 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The largest corner radius up to `largest` at which the rounded `area` still covers the ring of one
-// pixel around every ink pixel whole: a face that fills its slot has ink in the plate's corners,
-// where a full rounding would cut into it. A little is kept in hand for the rounding's smoothing.
-qreal clearingRadius(const QImage& ink, const QRectF& area, qreal largest)
+// How far each corner of a plate is rounded, in device pixels; 0 leaves it square.
+struct CornerRadii {
+    qreal topLeft;
+    qreal topRight;
+    qreal bottomRight;
+    qreal bottomLeft;
+};
+
+// For each corner the largest radius up to `largest` at which the rounded `area` still covers the
+// ring of one pixel around every ink pixel whole: a face that fills its slot has ink in some of the
+// plate's corners, where a full rounding would cut into it, while the free corners keep theirs. A
+// little is kept in hand for the rounding's smoothing.
+CornerRadii clearingRadii(const QImage& ink, const QRectF& area, qreal largest)
 {
     constexpr qreal kSmoothing = 0.5;
-    qreal radius = largest;
+    CornerRadii radii { largest, largest, largest, largest };
+    // Lowers a corner's radius until its rounding clears the point a and b in from the corner's two
+    // edges. Such a point lies in a rounding of radius r up to a + b + sqrt(2ab).
+    const auto clear = [](qreal& radius, qreal a, qreal b) {
+        const qreal reach = a + b + std::sqrt(std::max(0.0, 2 * a * b));
+        radius = std::min(radius, std::max(0.0, reach - kSmoothing));
+    };
     for (int y = 0; y < ink.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
         for (int x = 0; x < ink.width(); ++x) {
             if (qAlpha(row[x]) == 0)
                 continue;
             // The ring's outer corner nearest each of the area's corners, measured from that corner's
-            // two edges. A point a and b in from them lies in a rounding of radius r up to
-            // a + b + sqrt(2ab).
+            // two edges.
             const qreal left = x - 1 - area.left();
             const qreal right = area.right() - (x + 2);
             const qreal top = y - 1 - area.top();
             const qreal bottom = area.bottom() - (y + 2);
-            for (const qreal a : { left, right })
-                for (const qreal b : { top, bottom })
-                    radius = std::min(radius, std::max(0.0, a + b + std::sqrt(std::max(0.0, 2 * a * b)) - kSmoothing));
+            clear(radii.topLeft, left, top);
+            clear(radii.topRight, right, top);
+            clear(radii.bottomRight, right, bottom);
+            clear(radii.bottomLeft, left, bottom);
         }
     }
-    return radius;
+    return radii;
+}
+
+// The outline of `area` with each corner rounded by its own radius. Points on an edge take that
+// edge's coordinate as it stands, so that the straight sides fill their pixels whole.
+QPainterPath platePath(const QRectF& area, const CornerRadii& radii)
+{
+    // How far towards the corner a cubic's control points lie for it to follow a quarter circle.
+    constexpr qreal kArc = 0.5522847498;
+    const QPointF topLeft = area.topLeft();
+    const QPointF topRight = area.topRight();
+    const QPointF bottomRight = area.bottomRight();
+    const QPointF bottomLeft = area.bottomLeft();
+    QPainterPath path;
+    // Along one edge to `from`, then round `corner` to `to` on the next edge.
+    const auto turn = [&path](const QPointF& from, const QPointF& corner, const QPointF& to) {
+        path.lineTo(from);
+        path.cubicTo(from + (corner - from) * kArc, to + (corner - to) * kArc, to);
+    };
+    path.moveTo(topLeft + QPointF(radii.topLeft, 0));
+    turn(topRight - QPointF(radii.topRight, 0), topRight, topRight + QPointF(0, radii.topRight));
+    turn(bottomRight - QPointF(0, radii.bottomRight), bottomRight, bottomRight - QPointF(radii.bottomRight, 0));
+    turn(bottomLeft + QPointF(radii.bottomLeft, 0), bottomLeft, bottomLeft - QPointF(0, radii.bottomLeft));
+    turn(topLeft + QPointF(0, radii.topLeft), topLeft, topLeft + QPointF(radii.topLeft, 0));
+    path.closeSubpath();
+    return path;
 }
 
 // The image with one transparent device pixel added on every side.
@@ -76,6 +117,7 @@
 }
 
 // The face over its plate, from its pixels in the premultiplied format and the bounds of their ink.
+// Each of the plate's corners is rounded as far as the ink near it allows.
 QImage platedFace(const QImage& face, QImage ink, const QRect& bounds, const QColor& plate)
 {
     if (bounds.isEmpty())
@@ -89,8 +131,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(plate);
     const QRectF area = QRectF(bounds.adjusted(-1, -1, 1, 1)).intersected(QRectF(result.rect()));
-    const qreal radius = clearingRadius(ink, area, std::min(area.width(), area.height()) / 5);
-    painter.drawRoundedRect(area, radius, radius);
+    const CornerRadii radii = clearingRadii(ink, area, std::min(area.width(), area.height()) / 5);
+    painter.drawPath(platePath(area, radii));
     painter.drawImage(QPointF(0, 0), ink);
     painter.end();
     result.setDevicePixelRatio(face.devicePixelRatio());
